Local history sometimes takes a failed file operation for success. If reading the history file breaks off part way, the lines read so far pass for the whole file, and a compaction can then discard the newest entries. Clearing reports success when the file cannot even be looked up. A write failure that surfaces only on close goes unnoticed, and some messages give the wrong reason, such as "not a file" for a permission problem. These failures should be reported with their real cause, and a failed clear should not upset the count of lines on disk.

The history trusts the file system too much in several places, and one of them can cost a person their entries. `read_lines` opens an `std::ifstream` and loops on `std::getline` until the stream stops. The loop ends the same way at the end of the file and at an I/O error, and nothing afterwards asks which of the two happened. A disk or network mount that fails half way therefore produces a shorter vector of lines that looks like a complete file.

That matters most in `compact()`, which rebuilds the file from what `read_lines` returns and renames the result over the original. Take a capacity of 10000 and a file of 20001 lines where the read fails after 12000. Today `compact()` sees 12000 lines, keeps lines 2001 to 12000, and replaces the file with them. The newest 8001 entries are gone, and the call reports success. With a read that reports its failure, `compact()` returns at its existing check on `lines`, before the temporary file is created, and the history file stays as it was.

I could keep the stream and test `in.bad()` after the loop. That would detect the failure, but a stream does not promise to leave a meaningful `errno` behind, so the message would have to be vague. The writing side already works with plain descriptors and `errno_text`, so I prefer to read the same way: a small `read_text` that loops on `::read`, retries on `EINTR`, and captures the error text before closing the descriptor. `read_lines` can then put the text in an `std::istringstream` and keep its `getline` loop, so the splitting rules do not move: a last line without a line feed is still returned.

The cost is that the file's text is held in one string while it is split. The lines are collected into a vector anyway and the file is bounded by compaction, so I accept that. Once the stream is gone, `<fstream>` has no purpose here, while `<sstream>` is already included.

The same function also misnames a failed lookup. `fs::status` with an error code returns a type that is neither `not_found` nor `regular` when, for example, a parent folder may not be searched. That falls into the check for regular files and yields "not a file", although the real reason sits unused in `ec`. I test `ec` after the `not_found` case and before the regular-file case. The order matters, because a library may set `ec` for a missing file too, and a missing file has to remain an empty history. A folder in the file's place still gives "not a file".

`clear()` has the opposite fault. It asks `fs::exists` first and returns success when the answer is false, but the overload with an error code also answers false when the lookup fails. For a history file inside a folder without search permission, `clear()` today empties the memory and returns success while the statements are still on disk. I drop the question and let `::open` answer it. There is no `O_CREAT` in that call, so a missing file is not created, and `ENOENT` or `ENOTDIR` means there is nothing to clear. Any other failure, `EACCES` in this example, becomes "cannot clear" with the path and "Permission denied".

`clear()` also sets `lines_on_disk_` to 0 before it touches the file. If the truncation then fails, the count says 0 while the file still holds its lines, so the next rewrite comes later than it should. I move the assignment to the end, where the file has been truncated or is known to be missing. The entries are still dropped from memory first, as the existing comment promises. One consequence is worth knowing: after a failed clear, a later compaction can bring old entries back into the list, because it reads them from the file. That can already happen today, only later, and the caller now gets an error in the lookup case as well.

On the write side, both `record()` and `compact()` ignore the result of `::close`. Some network file systems accept the data in `write` and report the failure, a full quota for instance, only at close. `record()` has no `fsync`, so close is the last point at which it can learn of this. I add a `close_written` helper that both use, and treat a failure there like a failed write. In `record()` that means the error is returned before `lines_on_disk_` is incremented. In `compact()` the temporary file is removed and never renamed.

`EINTR` from close needs its own treatment. On Linux the descriptor has already been released at that point, so a retry could close a descriptor that something else has just opened. The helper counts `EINTR` as closed and does not loop, unlike the read loop. When the write itself has failed, its message is kept and a second error from close does not replace it.

The last wrong message is in the rename branch of `compact()`. It passes the same `ec` to `fs::remove` and then formats `ec.message()`. A successful removal clears `ec`, so a rename refused with `EBUSY` currently reads "cannot replace" plus the path and "Success". With a separate `std::error_code` for the removal, the same case ends in "Device or resource busy".

Callers see no change in signatures. `record()` and `clear()` return errors in a few cases that used to look fine, which the `std::expected` results already allow for. At start, a file that breaks off part way should probably surface through `load_error()` with an empty list instead of a silently shortened one; the constructor's handling of a failed `read_lines` is worth checking for that.

For tests, a folder with its permissions taken away covers both the lookup message at start and the failing `clear()`, though it has to be skipped when running as root. Clearing a history whose file or folder does not exist must still succeed and must not create the file. A file whose last line has no line feed, an empty file and a folder in the file's place should pin the reading behaviour that stays. Read, close and rename failures are hard to provoke portably, so I would rely on careful review there.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -91,17 +90,46 @@
   return {};
 }
 
+// Closes a descriptor that was written to; some network file systems report a failed write only
+// here. EINTR counts as closed: Linux has released the descriptor by then, and a retry could close
+// one opened since.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Everything in the file. A read that fails part way is an error, not a shorter file.
+std::expected<std::string, std::string> read_text(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text("cannot read", file));
+  std::string text;
+  char block[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::string failure = errno_text("cannot read", file);
+      ::close(fd);
+      return std::unexpected(failure);
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // The lines of the file; none when it does not exist.
 std::expected<std::vector<std::string>, std::string> read_lines(const fs::path& file) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
-  // A missing file is an empty history, not an error; a folder or other non-regular path is an
-  // error.
+  // A missing file is an empty history, not an error; a path that cannot be looked up is an error,
+  // and so is a folder or other non-regular path. ec may be set for a missing file too, so that
+  // case comes first.
   if (status.type() == fs::file_type::not_found) return std::vector<std::string>{};
+  if (ec) return std::unexpected(fmt::format("cannot read {}: {}", file.string(), ec.message()));
   if (status.type() != fs::file_type::regular)
     return std::unexpected(fmt::format("cannot read {}: not a file", file.string()));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(errno_text("cannot read", file));
+  auto text = read_text(file);
+  if (!text) return std::unexpected(text.error());
+  std::istringstream in(std::move(*text));
   // getline drops each line feed and still returns a last line that has none, so a line cut short
   // reaches the parser and is rejected there.
   std::vector<std::string> lines;
@@ -237,9 +265,10 @@
   if (known && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
     line.insert(line.begin(), '\n');
   const bool written = write_all(fd, line);
-  const std::string failure = written ? std::string() : errno_text("cannot write", *file_);
-  ::close(fd);
-  if (!written) return std::unexpected(failure);
+  std::string failure = written ? std::string() : errno_text("cannot write", *file_);
+  // The first failure is the one reported.
+  if (!close_written(fd) && failure.empty()) failure = errno_text("cannot write", *file_);
+  if (!failure.empty()) return std::unexpected(failure);
   ++lines_on_disk_;
   // With capacity 10000, the line that brings the count to 10001 onto 20001 triggers the rewrite
   // to the newest 10000 entries.
@@ -250,6 +279,7 @@
 std::expected<void, std::string> LocalHistory::compact() {
   // The file, not this process's list: another window of this device may have written to it.
   auto lines = read_lines(*file_);
+  // Rewriting from a partial read would drop the newest entries, so the file is left as it is.
   if (!lines) return std::unexpected(lines.error());
   std::deque<LocalHistoryEntry> kept;
   std::string text;
@@ -267,10 +297,10 @@
   if (fd < 0) return std::unexpected(errno_text("cannot write", aside));
   // fsync before the rename, so the file moved into place has its contents on disk.
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  const std::string failure = written ? std::string() : errno_text("cannot write", aside);
-  ::close(fd);
+  std::string failure = written ? std::string() : errno_text("cannot write", aside);
+  if (!close_written(fd) && failure.empty()) failure = errno_text("cannot write", aside);
   std::error_code ec;
-  if (!written) {
+  if (!failure.empty()) {
     fs::remove(aside, ec);
     return std::unexpected(failure);
   }
@@ -278,7 +308,9 @@
   // or the new ones, never a mix.
   fs::rename(aside, *file_, ec);
   if (ec) {
-    fs::remove(aside, ec);
+    // A code of its own, since a successful removal would clear the reason the rename failed.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
     return std::unexpected(fmt::format("cannot replace {}: {}", file_->string(), ec.message()));
   }
   // The list now holds what the file holds, entries other windows wrote included.
@@ -287,17 +319,18 @@
   return {};
 }
 
-// Memory is emptied before any file step, so a failed truncation still leaves nothing in memory.
+// Memory is emptied before any file step, so a failed truncation still leaves nothing in memory;
+// lines_on_disk_ keeps its value then, as the file keeps its lines.
 std::expected<void, std::string> LocalHistory::clear() {
   entries_.clear();
-  lines_on_disk_ = 0;
   if (!file_) return {};
-  std::error_code ec;
-  if (!fs::exists(*file_, ec)) return {};
   // Truncated rather than removed, so the file keeps its mode.
   const int fd = ::open(file_->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("cannot clear", *file_));
-  ::close(fd);
+  // A missing file or folder leaves nothing to clear; any other failure may leave the lines there.
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+    return std::unexpected(errno_text("cannot clear", *file_));
+  if (fd >= 0) ::close(fd);
+  lines_on_disk_ = 0;
   return {};
 }
 
